Applying the defaults should give every field in the settings table a default value, but a field can miss out. If its default rule produces a number and the field is text, or the reverse, the field silently keeps whatever the record held before. If the caller's input or output format list is empty, the default format becomes an empty name. In these cases the field should get the value that a fresh Settings record has, so that old values never survive a reset. Results for fields whose rule does supply a value must stay as they are.

applyDefaults walks the field table and switches on each field's defaultRule. The Initialiser case copies the member from a value-initialised Settings. The other cases compute a value and pass it to assignNumber or assignText. The declared contract is that every field of the table is set to its default, but only the Initialiser case guarantees a default for any member type.

The first gap is a mismatch between the rule and the member type. assignNumber skips a string member, and assignText does nothing when get_if fails on a non-string member. Neither tells its caller that nothing was stored, so the loop moves on to the next field. The comments above the two helpers admit this: a text field with a numeric rule is left as it was. For a function that resets a record, "as it was" is the wrong outcome, because the record may hold a user's earlier choice.

The second gap is firstEntry, which returns an empty std::string for an empty list. assignText then stores that empty string as the default format. Settings itself declares inputFormat as "raw" and outputFormat as "tiff", so a plain Settings{} has usable names, while the same record after applyDefaults with empty lists has none. The loading code for the configuration file passes its own format lists through to this function, so an empty list given there ends up here. The command line and the window use the product lists, which have one entry each, so I expect no visible change for them.

Both gaps have the same cause: a rule may have nothing to write, and no value has been stored beforehand to cover that. The table probably has no mismatched row today, though that still has to be checked. The type system does not prevent one, because the rule and the member are independent parts of a table row. A wrong row would show up only as a preference that refuses to reset, which is hard to trace back to the table.

The simplest remedy is to store the initialiser value in every field before looking at its rule, and then let the rule overwrite it. I move the existing std::visit copy out of the Initialiser case into a small helper, assignInitialiser, and call it at the top of the loop body. The Initialiser case then has nothing left to do but break. The copy is safe for every member type, because source and target are the same member of two Settings objects.

The alternative is to have assignNumber and assignText return a bool and copy the initialiser value when they fail. That needs a check at each call in the switch, and a future rule could forget it. Assigning initial to the whole record before the loop is shorter, but it would also clear members that are not in the table, such as configPath, which this function promises to leave alone. Copying field by field touches only what the table names.

For the format rules I replace firstEntry with assignFirstEntry, which takes the field and the list and calls assignText only when the list has an entry. An empty list then simply leaves the initialiser value in place. The function no longer has to invent an empty string to represent "no entry". A list whose first entry exists is still used exactly as given.

Take a record whose inputFormat is "jpg", with both lists empty. Under the present code firstEntry returns an empty string, and inputFormat becomes empty. Under the new code inputFormat first becomes "raw", assignFirstEntry sees an empty list, and "raw" stays. As a second example, suppose a table row gave uiTheme the CentredX rule while the record held "dark". Today assignNumber skips the string and "dark" survives. With the new order the field becomes "handdrawn", its initialiser, and assignNumber still skips it.

Where the rule does supply a value, the result is the same as before. keepAspectRatio starts at 1 in a fresh Settings, so on a command line it is briefly 1, and then the AspectRatio case stores 0. This is why the copy has to come before the switch and not after it. The extra cost is one more assignment for each field that has a computed rule, which does not matter for a function that runs when settings are reset or loaded. The switch still has no default branch, but a rule that lacks a case now leaves its fields at their initialiser values, so the comment there has to say so, as do the comments on the two helpers and the description at the top.

A test should dirty inputFormat and outputFormat, call the longer overload with two empty lists, and expect "raw" and "tiff". A second check should pass non-empty lists and still expect their first entries. It is also worth confirming that configPath keeps its value and that Keep Aspect Ratio is still 0 for the command line and 1 for the window. The mismatched row is harder to test, because the table is fixed, so I rely on the order of the two steps in the loop for that case.

@@ -2,9 +2,10 @@
  * Fills a settings record with defaults by walking the settings field table and applying each
  * field's default rule. A field's member is a variant of member pointers: assignNumber writes into
  * any non-string member through a cast to its type, and assignText writes only into string
- * members. Initialiser fields copy from a value-initialised Settings. The window position comes
- * from the default window size and the desktop size. The shorter overload passes the product's own
- * format lists.
+ * members. Every field first takes its value from a value-initialised Settings, and its rule then
+ * replaces that value where the rule has one of the right type. The window position comes from the
+ * default window size and the desktop size. The shorter overload passes the product's own format
+ * lists.
  */
 #include "settings/defaults.h"
 
@@ -21,8 +22,19 @@
 // Where the desktop is too small to centre the window, it opens here.
 constexpr int32_t kUncentredEdge = 100;
 
-// A string member is skipped, so a numeric rule attached to a text field leaves that field as it
-// was.
+// Copies the field's member from a value-initialised record. Source and target are the same member,
+// so this works for every member type of the table.
+void assignInitialiser(Settings& settings, const SettingField& field, const Settings& initial)
+{
+    std::visit(
+        [&settings, &initial](auto member) {
+            settings.*member = initial.*member;
+        },
+        field.member);
+}
+
+// A string member is skipped, so a text field with a numeric rule keeps the initialiser value that
+// applyDefaults has already stored.
 void assignNumber(Settings& settings, const SettingField& field, int32_t number)
 {
     std::visit(
@@ -35,17 +47,20 @@
         field.member);
 }
 
-// get_if fails for every non-string member, so the text rules have no effect on numeric fields.
+// get_if fails for every non-string member, so a numeric field with a text rule keeps its
+// initialiser value in the same way.
 void assignText(Settings& settings, const SettingField& field, const std::string& text)
 {
     if (auto member = std::get_if<std::string Settings::*>(&field.member))
         settings.** member = text;
 }
 
-// An empty format list makes the default format name an empty string.
-std::string firstEntry(const std::vector<std::string>& list)
+// An empty format list has no entry to offer, so the field keeps its initialiser value instead of
+// becoming an empty string.
+void assignFirstEntry(Settings& settings, const SettingField& field, const std::vector<std::string>& list)
 {
-    return list.empty() ? std::string() : list.front();
+    if (!list.empty())
+        assignText(settings, field, list.front());
 }
 
 }  // namespace
@@ -89,16 +104,13 @@
     const Settings initial{};
     const int32_t now = localSecondsNow();
     for (const SettingField& field : settingFields()) {
+        // The initialiser value goes in before the rule is applied, so a rule that has nothing to
+        // write for this field cannot leave the record's previous value behind.
+        assignInitialiser(settings, field, initial);
         // The switch has no default branch. A rule added to DefaultRule needs a case here, or its
-        // fields keep whatever values they held.
+        // fields stay at their initialiser values.
         switch (field.defaultRule) {
-        case DefaultRule::Initialiser:
-            std::visit(
-                [&](auto member) {
-                    settings.*member = initial.*member;
-                },
-                field.member);
-            break;
+        case DefaultRule::Initialiser: break;
         case DefaultRule::CurrentTime: assignNumber(settings, field, now); break;
         case DefaultRule::CentredX: assignNumber(settings, field, centredWindowX(primaryDesktop.width)); break;
         case DefaultRule::CentredY: assignNumber(settings, field, centredWindowY(primaryDesktop.height)); break;
@@ -106,8 +118,8 @@
             // A command line resizes to exactly the sizes it is given unless asked to keep proportions.
             assignNumber(settings, field, commandLine ? 0 : 1);
             break;
-        case DefaultRule::FirstInputFormat: assignText(settings, field, firstEntry(inputFormats)); break;
-        case DefaultRule::FirstOutputFormat: assignText(settings, field, firstEntry(outputFormats)); break;
+        case DefaultRule::FirstInputFormat: assignFirstEntry(settings, field, inputFormats); break;
+        case DefaultRule::FirstOutputFormat: assignFirstEntry(settings, field, outputFormats); break;
         }
     }
 }
